The sweep over Unicode that checks how locale characters become Windows-1252 skips the cases with rules of their own. Characters that have a byte in the code page, the typographic spaces, the minus sign and the hyphens are converted, but the result is thrown away. A wrong byte there would reach names, marks and symbols unnoticed. Make the tests check the result for these characters too, check that text already in the buffer survives whether or not a character has a form, and cover more such characters in whole texts and marks. The program's behaviour must not change.

The sweep in CompatibilityFormsAgreeWithQtsNormalisation calls AppendLocaleCharWindows1252 for each assigned character up to Unicode 14, starting at U+0080. It then leaves the loop body early for two groups. The first group is the characters for which UnicodeToWindows1252 has a byte outside the C1 range, with the comment "its own byte". The second is U+2000..U+200A, U+202F, U+205F, U+2212, U+2010 and U+2011, with the comment "rules of their own". In both cases `known` and `ours` are already computed, and nothing looks at them.

The skips are understandable, because Qt's NFKC is the wrong yardstick for these characters. NFKC turns U+2122 into "TM", while the function promises the single byte 0x99. It turns U+2002 into an ordinary space, while the function promises the no-break space 0xA0. So the sweep was right not to compare them with Qt, but it compares them with nothing instead. These are also the characters where an earlier rule has to win over the compatibility form, which is where a reordering of the rules would do damage.

The declaration of AppendLocaleCharWindows1252 states the rules: the character's own byte, then the spaces, then the minus sign and hyphens, then format characters, which write nothing, and last the compatibility form. It also promises that nothing is appended when the function returns false. That is enough to give an expected value to each character the sweep visits, so no early exit is needed after the conversion call.

I therefore turn the skips into branches of one if/else chain that fills `expected`. An own byte expects that byte, a space from the list expects "\xA0", the minus sign and the two hyphens expect "-", and a format character expects an empty string. The branch on decompositionTag keeps its normalisation code as it stands. A character that no branch takes leaves `expected` empty, which means that it must have no form, as it does today.

The format characters already have a check, `known && ours.empty()`, followed by a continue. In the chain they go through the common comparison, which demands that `known` is true and that the buffer holds only what it held before. That is the same demand, so nothing is loosened, and the sweep has one place that judges results instead of two.

The present sweep starts each conversion with an empty `ours`. It therefore cannot tell appending from overwriting, and on a false result it does not assert that the buffer is untouched. I start `ours` with "x" and compare with "x" plus the expected form, or with plain "x" when there is none. An implementation that wrote the bytes of a partial form before giving up would then fail the sweep.

Take U+2011, the non-breaking hyphen. Under the present lines the function should give "-", but the sweep reaches the second continue and would accept "?" or an empty result just as well. Under the new lines the hyphen branch sets `expected` to "-", and the sweep requires `known` to be true and `ours` to be "x-".

U+2122 shows the other group. Today UnicodeToWindows1252 finds a byte for it, the first continue fires, and a result of "TM" would pass. With the chain the first branch expects the byte 0x99, so `ours` must be "x\x99". The order of the branches matters here. U+00AD is a format character with a byte of its own, and it has to be caught by the own-byte branch before the format branch can claim that it writes nothing.

I also lower the start of the loop from 0x80 to 0. The characters below 0x80 are plain cases of the own-byte rule, and the existing condition already mentions `c < 0x80` although the loop never gets there. The C1 controls still need their exclusion, because UnicodeToWindows1252 may give U+0080..U+009F a byte while the locale rule says that they have no form. They fall through the chain and must be refused.

A branch that is never entered would pass silently, so I count the characters in each one. The own bytes must number 251, which is the 256 bytes of the code page without the five unassigned ones. The spaces number 13, eleven from the range and two single ones, and the minus sign and hyphens number 3. For format characters I only ask for more than 100, because their exact number depends on the Unicode tables. `checked` still counts the same decomposable characters, so its bound of 5000 keeps its meaning.

There is one weakness that the sweep cannot remove by itself. Its own-byte branch takes the expected byte from UnicodeToWindows1252, which the function under test probably uses as well, so an error in that table would appear on both sides. For that reason I add a short table test with the code points and bytes written out. It concentrates on characters for which two rules compete, such as U+00A0, U+00AD, U+00BD, U+2026 and U+2122.

The same table holds the opposite cases. U+3000 is a space but is not in the list of spaces, so it takes its compatibility form, an ordinary " ". U+2153 decomposes into "1", U+2044 and "3", and the fraction slash has no byte. The function must therefore return false and must not leave the "1" behind. The test starts with "a" in the buffer, so each row checks both the returned bool and the appended text.

I considered a separate test for each rule and leaving the sweep alone. That would repeat the lists of code points in a second place, and the sweep would still discard results it has already computed. I also considered moving the rules into a helper function, but the chain is short and reads in the order of the documented rules, so a helper would only add a jump for the reader. The test keeps its name, although it now covers more than the normalisation.

The rules should also hold through the functions that the locale readers use, so I extend the two existing tables. LocaleText and WritableLocaleText get the hyphens, U+2122 with U+2026, U+3000 between digits, a dropped U+200B beside a kept U+00AD, and U+2153, which must become a single "?" and nullopt. LocaleMark gets a ligature whose two-byte form yields only 'f', two dropped characters before a comma, and a dropped mark before the Arabic decimal separator, which must still give nullopt. All the expectations come from the documented contracts, so the program itself needs no change.

@@ -33,6 +33,11 @@
       {"\xF0\x9D\x90\x80", "A", "A"},                            // mathematical bold A, beyond the BMP
       {"\xC2\x85", "?", nullptr},                                // a C1 control is no character of 1252
       {"a\xFF" "b", "a?b", nullptr},                             // a byte that begins no UTF-8 character
+      {"\xE2\x80\x90\xE2\x80\x91", "--", "--"},                  // the hyphen, the non-breaking hyphen
+      {"\xE2\x84\xA2\xE2\x80\xA6", "\x99\x85", "\x99\x85"},      // bytes of their own, not "TM" and "..."
+      {"1\xE3\x80\x80" "2", "1 2", "1 2"},                       // the ideographic space: an ordinary one
+      {"x\xE2\x80\x8By\xC2\xADz", "xy\xADz", "xy\xADz"},         // zero width space dropped, soft hyphen kept
+      {"\xE2\x85\x93", "?", nullptr},                            // one third: its fraction slash has no byte
       {"", "", ""},
       // clang-format on
   };
@@ -62,6 +67,12 @@
       {"\xD9\xAB", std::nullopt},  // the Arabic decimal separator has no form
       {"\xE6\x99\x82x", std::nullopt},
       {".\xE6\x99\x82", '.'},  // only the first character counts
+      {"\xE2\x80\x91", '-'},
+      {"\xEF\xAC\x81", 'f'},                   // a form of two bytes gives its first
+      {"\xE2\x80\xA6", '\x85'},                // its own byte, not a full stop
+      {"\xE2\x80\x8B\xE2\x80\x8F,", ','},      // two dropped characters before it
+      {"\xE2\x80\x8F\xD9\xAB", std::nullopt},  // the dropped one does not stand for the next
+      {"\xC2\x85", std::nullopt},              // a C1 control
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -69,28 +80,38 @@
   }
 }
 
-// Qt's normalisation is an independent reading of the Unicode data: every
-// character that Windows-1252 lacks has the form Qt's NFKC gives it when all
-// of that form is in the code page, and none otherwise.
+// Every assigned character against the first rule that takes it, in the order
+// of db/Windows1252.h. Qt's normalisation is an independent reading of the
+// Unicode data: a character that no earlier rule takes has the form Qt's NFKC
+// gives it when all of that form is in the code page, and none otherwise.
 TEST(LocaleCharWindows1252, CompatibilityFormsAgreeWithQtsNormalisation) {
+  int ownBytes = 0;
+  int spaces = 0;
+  int hyphens = 0;
+  int formats = 0;
   int checked = 0;
-  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (QChar::unicodeVersion(c) == QChar::Unicode_Unassigned || QChar::unicodeVersion(c) > QChar::Unicode_14_0) {
       continue;
     }
-    std::string ours;
+    std::string ours = "x";  // text that is already there stays
     const bool known = AppendLocaleCharWindows1252(c, ours);
-    if (UnicodeToWindows1252(c) && (c < 0x80 || c > 0x9F)) continue;  // its own byte
-    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x2212 || c == 0x2010 || c == 0x2011) {
-      continue;  // rules of their own
-    }
-    if (QChar::category(c) == QChar::Other_Format) {
-      EXPECT_TRUE(known && ours.empty()) << std::hex << static_cast<unsigned>(c);
-      continue;
-    }
+    const std::optional<unsigned char> own = UnicodeToWindows1252(c);
     std::optional<std::string> expected;
-    if (QChar::decompositionTag(c) != QChar::NoDecomposition) {
+    if (own && (c < 0x80 || c > 0x9F)) {
+      expected = std::string(1, static_cast<char>(*own));
+      ++ownBytes;
+    } else if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) {
+      expected = "\xA0";
+      ++spaces;
+    } else if (c == 0x2212 || c == 0x2010 || c == 0x2011) {
+      expected = "-";
+      ++hyphens;
+    } else if (QChar::category(c) == QChar::Other_Format) {
+      expected = "";
+      ++formats;
+    } else if (QChar::decompositionTag(c) != QChar::NoDecomposition) {
       const QString form = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
       std::string bytes;
       bool all = true;
@@ -104,12 +125,50 @@
     }
     if (expected) {
       EXPECT_TRUE(known) << std::hex << static_cast<unsigned>(c);
-      EXPECT_EQ(ours, *expected) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(ours, "x" + *expected) << std::hex << static_cast<unsigned>(c);
     } else {
       EXPECT_FALSE(known) << std::hex << static_cast<unsigned>(c) << " gave " << ours;
-    }
-  }
+      EXPECT_EQ(ours, "x") << std::hex << static_cast<unsigned>(c);
+    }
+  }
+  EXPECT_EQ(ownBytes, 251);  // the code page without its five unassigned bytes
+  EXPECT_EQ(spaces, 13);
+  EXPECT_EQ(hyphens, 3);  // with the minus sign
+  EXPECT_GT(formats, 100);
   EXPECT_GT(checked, 5000);  // the decomposable characters were compared
+}
+
+// The bytes are written out here: the comparison above takes a character's own
+// byte from UnicodeToWindows1252.
+TEST(LocaleCharWindows1252, EarlierRulesComeBeforeTheCompatibilityForm) {
+  struct Case {
+    char32_t character;
+    const char* form;  // nullptr for none
+  } cases[] = {
+      {0x00A0, "\xA0"},   // its own byte; NFKC gives an ordinary space
+      {0x00AD, "\xAD"},   // its own byte, though a format character
+      {0x00BD, "\xBD"},   // its own byte; NFKC gives three characters
+      {0x2026, "\x85"},   // its own byte; NFKC gives "..."
+      {0x2122, "\x99"},   // its own byte; NFKC gives "TM"
+      {0x2000, "\xA0"},   // the first and the last of the range of spaces
+      {0x200A, "\xA0"},
+      {0x205F, "\xA0"},
+      {0x3000, " "},      // a space outside the rule: its compatibility form
+      {0x2010, "-"},
+      {0x2011, "-"},
+      {0x200B, ""},       // a format character just after the spaces
+      {0x2025, ".."},
+      {0x2153, nullptr},  // "1", U+2044, "3": the middle one has no byte
+      {0x0085, nullptr},
+      {0x5E74, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    EXPECT_EQ(AppendLocaleCharWindows1252(c.character, out), c.form != nullptr)
+        << std::hex << static_cast<unsigned>(c.character);
+    EXPECT_EQ(out, std::string("a") + (c.form == nullptr ? "" : c.form))
+        << std::hex << static_cast<unsigned>(c.character);
+  }
 }
 
 TEST(PatternWriter, TokensSeparatorsAndQuotedText) {
